The conformance check can only be run over the whole suite directory. Anything given after the directory is answered with the usage line and exit status 2, so someone looking into a fault in one file, or in one group such as the number cases, has to run everything and search the output.

Let further arguments after the directory pick the suite files whose names begin with any of them. An argument that matches no suite file should be reported and end the run with status 2. A narrowed run should say how many files it covers. Runs with the directory alone must stay as they are.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. For the regular run ahead of the fuzz targets that is enough, but it is awkward for a person who is chasing one fault. They cannot rerun just the file in question, or step through it in a debugger without first passing every file that sorts before it.

The suite's file names carry their own grouping: they start with the expected outcome and usually go on with the subject, as in `n_number_`. Selecting by the start of the name therefore gives a useful group. A complete name also works, because a name is a prefix of itself. I considered exact names only, but then checking one subject would mean listing every file in it. A pattern language would be more than this tool needs, and the shell could expand its characters before the program sees them.

The selection belongs after `files` has been collected and sorted, and before the loop that checks them. At that point the existing complaint about a directory without suite files has already been made, so a wrong directory is still reported as a wrong directory and not as a bad prefix. Filtering during collection would mix those two errors, since an unmatched prefix would leave `files` empty and blame the directory. Keeping the order of `files` also means a narrowed run checks its files in the same order as the full run.

The case that matters most is a mistyped prefix. If it were ignored, the run would check fewer files than intended, or none, and could finish without a fault. For an oracle check, a success that looked at nothing is worse than an error. So I keep a set of prefixes that have not matched yet, print each one left over, and return 2. This holds even when other prefixes did match, because a partly honoured request is just as misleading. Using a set also means that a prefix given twice is reported once.

Take the arguments `testdata/json-suite n_number_`. Now `argc` is 3, the test `argc != 2` is true, and the result is the usage line and status 2. With the new test `argc < 2` the run goes on, and only names starting with `n_number_` are kept. With `testdata/json-suite n_numbr_`, assuming no file starts that way, the old result is the same usage line. The new one is `oracle_suite: no suite file starts with "n_numbr_"`, also with status 2, and no file is checked.

Overlapping prefixes need some care. With `n_` and `n_number_` together, a number file matches both and must still be checked once, and neither prefix may be reported as unmatched. The inner loop therefore goes through all the prefixes instead of stopping at the first match, and the path is added once after that loop. An empty argument is a prefix of every name and selects the whole suite, which follows from the rule and needs no special case.

A narrowed run should not be mistaken for a full one, so it prints a line with the number of selected files and the number available before checking starts. That line and the filtering both sit behind `argc > 2`. With the directory alone, the condition is false, `files` reaches the loop as it does now, and no extra output appears, which matters if a script reads what the program prints. With no argument at all the usage line still appears with status 2, except that it now mentions the optional prefixes.

The usage comment at the top has to describe the new arguments as well. A test of the command should pin down four things: the directory alone prints no selection line, a complete file name selects one file, two overlapping prefixes do not count a file twice, and one good prefix beside one unmatched prefix returns 2 and names only the unmatched one. `starts_with` on strings is C++20, which the program probably already requires, and nothing else is needed beyond the standard containers.

@@ -4,7 +4,10 @@
 // documents. fuzz/run runs it before the fuzz targets, since a wrong
 // oracle would hide faults rather than find them.
 //
-// Usage: oracle_suite DIR   (testdata/json-suite)
+// Usage: oracle_suite DIR [PREFIX...]   (DIR: testdata/json-suite)
+// With prefixes, only the suite files whose name starts with one of them
+// are checked, to look at one file or one group (n_number_) by itself. A
+// prefix that no suite file has ends the run with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -106,11 +109,37 @@
   }
 }
 
+// Keeps the files whose name starts with one of `prefixes`, in their order,
+// and reports each prefix that no file has. False when there is such a
+// prefix: a mistyped one must not pass for a clean run.
+bool keepMatching(std::vector<std::filesystem::path>& files,
+                  const std::vector<std::string>& prefixes) {
+  std::vector<std::filesystem::path> kept;
+  std::set<std::string> unmatched(prefixes.begin(), prefixes.end());
+  for (const auto& path : files) {
+    const std::string name = path.filename().string();
+    bool wanted = false;
+    // Every prefix is tried, since overlapping ones all count as matched.
+    for (const std::string& prefix : prefixes) {
+      if (!name.starts_with(prefix)) continue;
+      wanted = true;
+      unmatched.erase(prefix);
+    }
+    if (wanted) kept.push_back(path);
+  }
+  for (const std::string& prefix : unmatched) {
+    std::fprintf(stderr, "oracle_suite: no suite file starts with \"%s\"\n",
+                 prefix.c_str());
+  }
+  files.swap(kept);
+  return unmatched.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: oracle_suite DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: oracle_suite DIR [PREFIX...]\n");
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -128,6 +157,13 @@
     return 2;
   }
   std::sort(files.begin(), files.end());
+  if (argc > 2) {
+    const std::size_t available = files.size();
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    if (!keepMatching(files, prefixes)) return 2;
+    std::printf("oracle_suite: checking %zu of %zu suite files\n",
+                files.size(), available);
+  }
   tally t;
   for (const auto& path : files) {
     const std::string name = path.filename().string();
